`BlockBounds::of` gives no sign of how a build went. Spheres with a NaN or infinite component move to a side list. One distant centre can squeeze the remaining centres into a single Morton cell, so the spatial order falls back to slot order. A run's radius can also overflow to infinity. Queries stay correct in all these cases, but they get slower and nobody can tell why. Setting the environment variable `TARNWICK_TRACE_BLOCK_BOUNDS` should make each build report these facts on stderr. Without it, nothing should be printed, and the bounds must be the same either way.

`BlockBounds::of` is pure preprocessing. It splits the slots into finite and nonfinite spheres, sorts the finite ones by a 30-bit Morton code and pushes one enclosing sphere per run into `rx`, `ry`, `rz` and `rr`. The run spheres only decide what a query may skip, while the member spheres still decide what is tested. A poor build therefore never gives a wrong answer. It only makes queries visit more runs, and at present the function returns `b` without saying anything about its quality.

Three conditions deserve reporting. The first is a nonfinite sphere: the loop pushes its slot into `b.nonfinite` and continues. `visit_overlapping` never counts such a member as overlapping and tests it only when the kind overlaps through some other sphere. A NaN coming out of an upstream transform is thus absorbed quietly, and the slot number with its four components is what someone needs to trace it back.

The second condition is a degenerate spatial order. A 30-bit code leaves 10 bits per axis, and the centres are scaled into their own box, so the grid is only as fine as that box is small. One far centre stretches the box until the others share a cell. Equal codes then keep slot order, as the comment above the sort says, so within that cell the runs are cut from whatever order the spheres were pushed in.

The third condition is a run whose radius does not fit in a float. The enclosing sphere is computed in double precision and stored in single precision, so huge but finite members can end with an infinite entry in `rr`. In `visit_overlapping` the comparison against an infinite reach can never exclude the run, so every query looks at its members. That is safe, but it defeats the purpose of having that run.

I want the report to be opt-in through an environment variable. The header's `BlockBounds` has no field for statistics, and this change should not alter what other files see. A compile-time switch would need a rebuild just when someone is investigating a slow model. `trace_enabled` reads `TARNWICK_TRACE_BLOCK_BOUNDS` into a function-local static, so the lookup happens once per process and its initialisation is thread-safe. An unset variable, an empty value and the exact value `0` all mean off; any other value means on.

The reports belong at the points where the facts exist. The nonfinite slot is printed where it is pushed, since `s` is at hand there. The cell statistics are taken straight after `std::stable_sort`, because equal codes are then adjacent and one pass over `keyed` counts them without extra storage. The run summary comes just before `return b`, when `rr` and the padded `order` are complete. Each helper takes its data by const reference or by value, so tracing cannot influence the bounds.

Take 17 finite spheres with centres at x = 0, 1, up to 15 in the first 16 slots and one at x = 1000000 in the last, with y and z zero. On a grid of 1024 cells along x, each cell is close to 1000 units wide, so the first 16 centres all land in cell 0 and the last in cell 1023. Today the caller gets the bounds and no hint of this. With tracing on, the order line reads 17 centres in 2 cells, at most 16 in one, with a box extent of (1e+06, 0, 0), which points directly at the outlier.

For that same set the summary reports 17 slots, 17 finite, 0 nonfinite, 2 runs and 15 padding entries, because 17 spheres round up to 32 entries in runs of 16. As a second example, a sphere in slot 3 with centre (1, 2, 3) and a NaN radius currently leaves only the value 3 in `b.nonfinite`. With tracing on it also prints a line naming slot 3, its centre and its radius.

A set in which everything is NaN could flood stderr, so only the first eight nonfinite slots of a build, `kTracedSlots`, are printed individually. The check runs after the push, so a list size of at most eight covers exactly those first eight. The summary always carries the full count, so the limit hides no totals.

The empty cases need care. With no finite sphere, `lo` and `hi` still hold their infinite starting values, so `trace_order` returns before printing an extent. With no run of finite radius there is no minimum or mean to give, and the radius line is left out, which also avoids a division by zero. Infinite radii are counted apart from the others, since a single one would otherwise turn the mean and the maximum into infinity.

Every report line is one `std::fprintf` call and starts with the address of the set. Builds on several threads may interleave their lines, and the address lets a reader group them. It is not a permanent identity, since a later set may reuse the same address, but it is enough to read one burst of output. When tracing is off, the added cost is the check of a cached flag per nonfinite slot and twice more per build.

A test should pin down that the bounds do not depend on tracing: `order`, the sphere arrays, the run arrays and `nonfinite` should match between a process with the variable set and one without it. The padding radii are NaN, so that comparison must treat two NaNs as equal. Because the flag is read once, the two settings need separate processes. Checking stderr for the 17-sphere set and for an empty set would cover the cell counts and the guarded cases.

@@ -2,12 +2,17 @@
  * Builds the run-level bounds of one sphere set in three steps: split its slots into finite
  * spheres and nonfinite ones, sort the finite ones by a 30-bit Morton code of their centres scaled
  * into the centres' box, then copy their spheres into arrays padded to whole runs and enclose each
- * run of kRun. spread3 serves the sorting step and enclose the last one.
+ * run of kRun. spread3 serves the sorting step and enclose the last one. When the environment
+ * variable TARNWICK_TRACE_BLOCK_BOUNDS is on, the trace functions report each build on stderr; they
+ * only read the data, so the bounds are the same with and without them.
  */
 #include "collision/collider/block_bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tarnwick::collision {
@@ -29,6 +34,67 @@
   v = (v | (v << 4)) & 0x030c30c3;
   v = (v | (v << 2)) & 0x09249249;
   return v;
+}
+
+// Whether TARNWICK_TRACE_BLOCK_BOUNDS is on: set, not empty and not "0". Read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TARNWICK_TRACE_BLOCK_BOUNDS");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Nonfinite slots printed one by one per build; the summary of trace_runs has the full count.
+constexpr std::size_t kTracedSlots = 8;
+
+// Every trace line is a single call and starts with the set's address, so the lines of builds running on
+// several threads can be told apart.
+void trace_nonfinite(const SpheresSoA& set, std::size_t slot, const Sphere& s) {
+  std::fprintf(stderr, "block_bounds %p: slot %zu is not finite: centre (%g, %g, %g), radius %g\n",
+               static_cast<const void*>(&set), slot, s.center.x, s.center.y, s.center.z, s.radius);
+}
+
+// How well the Morton grid separates the sorted centres. One far centre stretches the box until the
+// others share a cell, and inside a cell the order is only slot order.
+void trace_order(const SpheresSoA& set, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& keyed,
+                 const double (&lo)[3], const double (&hi)[3]) {
+  if (keyed.empty()) return;  // lo and hi are still infinite
+  std::size_t cells = 0, fullest = 0, here = 0;
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    if (k == 0 || keyed[k].first != keyed[k - 1].first) {
+      ++cells;
+      here = 0;
+    }
+    fullest = std::max(fullest, ++here);
+  }
+  std::fprintf(stderr, "block_bounds %p: %zu centres in %zu cells, at most %zu in one; box extent (%g, %g, %g)\n",
+               static_cast<const void*>(&set), keyed.size(), cells, fullest, hi[0] - lo[0], hi[1] - lo[1],
+               hi[2] - lo[2]);
+}
+
+// The counts of a finished build and the spread of its run radii.
+void trace_runs(const SpheresSoA& set, const BlockBounds& b) {
+  const void* id = &set;
+  const std::size_t kept = set.size() - b.nonfinite.size();
+  std::fprintf(stderr, "block_bounds %p: %zu slots, %zu finite, %zu nonfinite, %zu runs, %zu padding entries\n", id,
+               set.size(), kept, b.nonfinite.size(), b.run_count(), b.order.size() - kept);
+  double smallest = HUGE_VAL, largest = 0, sum = 0;
+  std::size_t bounded = 0;
+  for (float r : b.rr) {
+    if (!std::isfinite(r)) continue;
+    ++bounded;
+    smallest = std::fmin(smallest, r);
+    largest = std::fmax(largest, r);
+    sum += r;
+  }
+  if (bounded > 0)
+    std::fprintf(stderr, "block_bounds %p: run radius min %g, mean %g, max %g\n", id, smallest,
+                 sum / static_cast<double>(bounded), largest);
+  // An infinite radius reaches every query.
+  if (bounded < b.run_count())
+    std::fprintf(stderr, "block_bounds %p: %zu runs overflowed to an infinite radius and are never skipped\n", id,
+                 b.run_count() - bounded);
 }
 
 // The smallest sphere-ish bound of a run: the middle of the centres' box, reaching every member surface,
@@ -65,6 +131,7 @@
     const Sphere s = set.slot(i);
     if (!finite(s)) {
       b.nonfinite.push_back(i);
+      if (trace_enabled() && b.nonfinite.size() <= kTracedSlots) trace_nonfinite(set, i, s);
       continue;
     }
     b.order.push_back(static_cast<std::uint32_t>(i));
@@ -90,6 +157,7 @@
   }
   // Pairs compare by code and then by slot, so equal codes keep slot order.
   std::stable_sort(keyed.begin(), keyed.end());
+  if (trace_enabled()) trace_order(set, keyed, lo, hi);
   std::vector<Sphere> sorted;
   sorted.reserve(keyed.size());
   for (std::size_t k = 0; k < keyed.size(); ++k) {
@@ -112,6 +180,7 @@
     const Sphere s = enclose(sorted, first, std::min(first + kRun, sorted.size()));
     b.rx.push_back(s.center.x), b.ry.push_back(s.center.y), b.rz.push_back(s.center.z), b.rr.push_back(s.radius);
   }
+  if (trace_enabled()) trace_runs(set, b);
   return b;
 }
 
